A Matroska or WebM file whose Segment has unknown size is reported as broken when another Matroska file is chained directly behind it. The Segment should end where the chained file begins, so that valid joined recordings are not taken for wrongly unlocked ones.

When the walk in Segment meets an element that is not accepted as a top-level child, it either returns cutShort or reports Broken("top-level element", bkOnePlace). The cut flag covers only two cases: an offset at or beyond read_.FillStart, and a Cluster child running past limit. The EBML header of a chained file is neither. A Segment of unknown size has no stored end to stop the walk before that header, so the walk runs into it and a sound file gets the verdict fvBroken. TFormatEnd uses that verdict for a structure that a right lock string would have left whole, so it is misleading here.

An element of unknown size runs on until an element that cannot be its child, and TEbmlElement describes it that way. Adding the EBML header's id to the accepted top-level children would be wrong, because the walk would then treat the second file as contents of the first. Returning TFormatEnd::Ends(offset) leaves the next header to the caller. Read probably continues with another header and Segment from a settled end before the fill, which is worth checking. I also want more evidence than a four-byte id, so StartsChained requires a Segment element directly behind the header.

Suppose an open Segment's last Cluster ends at 5000, the fill starts at 9000, and a header at 5000 ends at 5040, where a Segment starts. Today cut is false, since 5000 is below 9000 and an EBML header is presumably no Cluster child, so the result is Broken("top-level element", bkOnePlace). With the new check it is Ends(5000), with the default certainty ecSettled. If a Void element stands at 5040 instead, StartsChained returns false and the result is still Broken.

The condition on segment.UnknownSize matters, because a header inside a Segment of known size contradicts that size and should remain broken. A header of unknown size, or one whose End is at or beyond the output's size, does not count as a chained start either. Tests should pin down two chained files with an open first Segment, the same header inside a bounded Segment, and a header with no Segment behind it. A case where the open Segment finishes with a Cluster of unknown size is also useful, since the Cluster's own walk has to stop at the header first.

@@ -107,8 +107,9 @@
     }
 
     // Walks the Segment's top-level elements. One of known size ends where it says; one of
-    // unknown size where the walk reaches the fill; one running past the output's end, or whose
-    // walk runs into the fill before its end, leaves the end unsettled.
+    // unknown size where the walk reaches the fill or the start of a chained file; one running
+    // past the output's end, or whose walk runs into the fill before its end, leaves the end
+    // unsettled.
     TFormatEnd Segment(const TEbmlElement& segment) {
         const std::int64_t size = output_.Size();
         const bool bounded = !segment.UnknownSize && segment.End <= size;
@@ -123,6 +124,9 @@
                 // Bytes the fill holds, or a block cut short with the file.
                 const bool cut = offset >= read_.FillStart ||
                                  (child && Among(ClusterChildren, child->Id) && child->End > limit);
+                // No size says where an open Segment ends, but a chained file behind it does.
+                if (segment.UnknownSize && child && StartsChained(*child))
+                    return TFormatEnd::Ends(offset);
                 return cut ? cutShort : TFormatEnd::Broken("top-level element", bkOnePlace);
             }
             if (child->UnknownSize && child->Id == ClusterId) {
@@ -140,6 +144,14 @@
     }
 
 private:
+    // Whether a chained file starts with element: an EBML header with a Segment right behind it.
+    bool StartsChained(const TEbmlElement& element) {
+        if (element.Id != EbmlHeaderId || element.UnknownSize || element.End >= output_.Size())
+            return false;
+        const std::optional<TEbmlElement> next = EbmlElementAt(output_, element.End);
+        return next && next->Id == SegmentId;
+    }
+
     // What breaks a level-one element, as ChildrenBreak tells it.
     TBreak LevelOneBreak(const TEbmlElement& element) {
         if (element.Id == VoidId || element.Id == EbmlCrcId)
